The register's program tests tick a milk-tooth switch on the patient card and check that the tooth's code moves to the milk box, but they do not untick one. A fault in the way back could lose a code or store it under the wrong tooth unnoticed. Cover unticking on a new card and on a correction card, including the stored columns, a reopened card and a trip to another window before the switch is left. Also cover a switch clicked twice before it is left, which must move nothing. The existing checks must stay.

The milk-tooth switch on the card works in two directions. The chart routines are documented that way: a tick made since the switch got the focus moves the place's text into the milk box, and an untick moves it back. The present tests exercise the first direction only. In the registration test the code "K" ends in field 29 with field 65 hidden, and the test goes straight on to saving.

The way back deserves its own checks because a mistake there damages data quietly. If an untick swapped the boxes but left the text behind, the doctor would see an empty permanent tooth and the code would remain in a hidden box. If the text were copied and not moved, the same code would be stored for both teeth. Neither fault would disturb a test that only ticks.

So the main assertion has to cover the whole place and not one field. For a given switch, one box is shown and holds the expected text, while the other is hidden and empty. I write this once as a helper, expectPlace, which takes the switch number, the expected tick and the text. It finds the two boxes through placeOfSwitch, so a caller does not have to repeat the field numbers for both directions. It also takes a short description of the moment and puts it in a SCOPED_TRACE, because the same switch is checked several times in one test and a bare failure would not say which check it was.

On the new card I add the way back just before messages.clear(). At that point switch 1 is ticked, field 29 holds "K" and field 65 is hidden. One click unticks the switch, and field 29 must still hold "K" because the switch has not been left. A click into field 19 leaves it, and now field 65 must be shown with "K" while field 29 is hidden and empty. The present lines never reach this state by an untick, so nothing checks the way back to it.

I then tick the switch again and leave it. The registration test should save the card in the state it had before my steps, so that its later expectations on the stored row keep their meaning. The second tick is useful in itself as well, since it shows that a code survives a full round trip. I also check switch 5 there, whose "*" should not be affected by what happens at switch 1.

The correction card is the more realistic place for an untick: a child's milk tooth falls out and the doctor updates the chart. After the "5" typed for tooth 14, I untick switch 1 and leave it before cmdUpdate is clicked. The existing check that Z25 becomes "K" stays as it is. Next to it I read the Dental row and expect "K" in Z24, an empty Z1 and "*" still in Z5.

The empty Z1 matters as much as the filled Z24. A correction writes the fields that changed since the row was read, so a field that has become empty must count as changed. If only non-empty texts were written, Z24 would be right and Z1 would keep its old "K", and the next opening would tick the switch again.

The window-switching test has the same gap. It ends with "K" in field 29 and switch 1 ticked. I continue from there: the untick, a trip to the other window and back, and only then the real leave. During the trip field 29 must keep "K" and the unticked switch must keep the focus. After the click into field 19 the code belongs in field 65, and one more trip must not change that.

This case depends on the card remembering the switch state from when the user entered it. If coming back to the window were treated as a fresh focus, the remembered state would already be unticked, and the later leave would see no change and move nothing. The tick direction already guards against the mirror image of this fault, but a comparison written for one direction could still be wrong in the other.

A stored card needs a separate test because it starts from the rows and not from typing. I give the patient "K" in Z1 and "*" in Z5, so both switches should be ticked on opening. Typing "1" over the "*" in field 28 should give "C" once the box is left, since shortcuts are converted in every chart box. Unticking switch 5 should then bring "C" to field 66. After saving I expect "C" in Z28 and nothing in Z5, with Z1 still "K" and Z24 still empty.

I delete that card and open a new one before going further. The reopened card must show "C" in the permanent box of switch 5 and still show the milk box of switch 1, which proves that the saved columns are enough to rebuild the chart. Then switch 1 is unticked and saved too. Continuing on the first card after its save would be shorter, but it would not test the reading, and it would rest on how the card behaves after a save, which I would rather not assume here.

The last case is a change of mind. The user clicks a switch, clicks it again and only then leaves it. The state on leaving equals the state on entering, so nothing may move. I test it from both starting states: Z24 "K" with switch 1 unticked, and Z5 "C" with switch 5 ticked. Afterwards a single click on each must still move its code, so the test cannot pass merely because the switches have stopped working.

The window-switching test and the two new ones open the correction card in the same way, by setting CardMode and sFindEGN and calling showShared. I move those steps into openStoredCard, which matters most in the test that opens the card twice, because both values are then set afresh each time. The save click and the reading of one Dental column get small helpers as well. Each new test deletes its card, resets the prompts and clears CardMode at the end, as the window-switching test already does.

I considered driving the chart routines directly on a ChartState, which would be quicker and would need no window. That would skip the focus handling, the copying between boxes and record, and the stored columns, and these are the parts that can go wrong here. The new tests therefore use clicks and keys. They capture the information messages so that no message window can block the run, and the one that saves prints the captured texts if cmdClose is not enabled after its first save.

@@ -67,6 +67,42 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     keys(w, text);
+}
+
+// The correction card straight on a stored patient: Edit mode with sFindEGN set opens it without
+// the search.
+KartonAdd* openStoredCard(const QString& egn)
+{
+    CardMode = "Edit";
+    SeekName::vars().sFindEGN = egn;
+    return KartonAdd::showShared();
+}
+
+void saveCard(KartonAdd* card)
+{
+    QTest::mouseClick(card->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+    settle();
+}
+
+QString storedTooth(const QString& egn, const QString& column)
+{
+    db::Connection c = db::Connection::main();
+    return c.first("SELECT * FROM Dental WHERE EGN = ?", {egn}).text(column);
+}
+
+// The place of switch n shows one box with the text, the milk tooth's when ticked; the place's
+// other box is hidden and empty.
+void expectPlace(KartonAdd* card, int n, bool ticked, const QString& text, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "switch " << n << ", " << when);
+    const ChartPlace& place = placeOfSwitch(n);
+    const QLineEdit* shown = card->txtFields(ticked ? place.milkBox : place.permanentBox);
+    const QLineEdit* hidden = card->txtFields(ticked ? place.permanentBox : place.milkBox);
+    EXPECT_EQ(card->check(n)->isChecked(), ticked);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->text(), text);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->text(), QString());
 }
 
 } // namespace
@@ -147,6 +183,18 @@
     EXPECT_FALSE(card->txtFields(29)->isHidden());
     EXPECT_TRUE(card->txtFields(65)->isHidden());
     EXPECT_EQ(card->txtFields(29)->text(), QString("K"));
+
+    // the switch unticked: the crown goes back to tooth 15, again only when the switch is left
+    clickInto(card->check(1));
+    EXPECT_FALSE(card->check(1)->isChecked());
+    EXPECT_EQ(card->txtFields(29)->text(), QString("K"));
+    clickInto(card->txtFields(19));
+    expectPlace(card, 1, false, "K", "unticked on the new card");
+    // Ticked once more, so the card is saved with the crown on the milk tooth.
+    clickInto(card->check(1));
+    clickInto(card->txtFields(19));
+    expectPlace(card, 1, true, "K", "ticked again");
+    expectPlace(card, 5, true, "*", "untouched meanwhile");
 
     messages.clear();
     // Saving writes the patient and hands the EGN to DenHelp.
@@ -211,6 +259,9 @@
     EXPECT_FALSE(card->findChild<QPushButton*>("cmdClose")->isEnabled());
     typeInto(card->txtFields(13), "0888123456");
     typeInto(card->txtFields(64), "5");            // tooth 14
+    clickInto(card->check(1));                     // 55 is gone: back to tooth 15
+    clickInto(card->txtFields(19));
+    expectPlace(card, 1, false, "K", "unticked on the correction card");
     QTest::mouseClick(card->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(card->findChild<QPushButton*>("cmdClose")->isEnabled());
@@ -222,6 +273,11 @@
         db::Connection c = db::Connection::main();
         EXPECT_EQ(c.first("SELECT MTel FROM Pacients WHERE EGN = ?", {egn}).text("MTel"), QString("0888123456"));
         EXPECT_EQ(c.first("SELECT Z25 FROM Dental WHERE EGN = ?", {egn}).text("Z25"), QString("K"));
+        // The crown is stored for tooth 15 and no longer for 55; the milk tooth 51 stays.
+        const db::Row d = c.first("SELECT * FROM Dental WHERE EGN = ?", {egn});
+        EXPECT_EQ(d.text("Z24"), QString("K"));
+        EXPECT_EQ(d.text("Z1"), QString());
+        EXPECT_EQ(d.text("Z5"), QString("*"));
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("; "));
     prompts() = {};
@@ -237,11 +293,7 @@
     addPatient(egn, "Иван Петров Колев", "1", {{"Z24", "K"}});
     QStringList messages;
     prompts().info = [&](const QString& text, QWidget*) { messages << text; };
-    // Edit mode with sFindEGN set opens the card straight on the stored patient, without the
-    // search.
-    CardMode = "Edit";
-    SeekName::vars().sFindEGN = egn;
-    KartonAdd* card = KartonAdd::showShared();
+    KartonAdd* card = openStoredCard(egn);
     ASSERT_TRUE(QTest::qWaitForWindowActive(card));
     QWidget other;
     other.setWindowTitle("друг прозорец");
@@ -279,6 +331,17 @@
     switchAwayAndBack();
     EXPECT_EQ(card->txtFields(29)->text(), QString("K"));
     EXPECT_TRUE(card->check(1)->isChecked());
+
+    clickInto(card->check(1));            // unticked; the focus stays on the switch
+    switchAwayAndBack();
+    // The way back waits for the real leave too.
+    EXPECT_EQ(card->txtFields(29)->text(), QString("K"));
+    EXPECT_FALSE(card->check(1)->isChecked());
+    EXPECT_TRUE(card->check(1)->hasFocus());
+    clickInto(card->txtFields(19));
+    expectPlace(card, 1, false, "K", "unticked and left");
+    switchAwayAndBack();
+    expectPlace(card, 1, false, "K", "after another window");
     EXPECT_TRUE(messages.isEmpty());
     // The card is deleted directly and the global CardMode is cleared, so later tests start
     // without them.
@@ -286,3 +349,77 @@
     prompts() = {};
     CardMode.clear();
 }
+
+TEST(RegisterInTheProgram, UntickedSwitchIsSavedAndReadBack)
+{
+    TestFolder folder;
+    const QString egn = egnOf("820604318");
+    addPatient(egn, "Иван Петров Колев", "1", {{"Z1", "K"}, {"Z5", "*"}});
+    QStringList messages;
+    prompts().info = [&](const QString& text, QWidget*) { messages << text; };
+    KartonAdd* card = openStoredCard(egn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    settle();
+    expectPlace(card, 1, true, "K", "as stored");
+    expectPlace(card, 5, true, "*", "as stored");
+
+    // A code typed for the milk tooth 51 goes to tooth 11 with the untick.
+    typeInto(card->txtFields(28), "1");
+    clickInto(card->txtFields(19));
+    expectPlace(card, 5, true, "C", "typed in the milk box");
+    clickInto(card->check(5));
+    clickInto(card->txtFields(19));
+    expectPlace(card, 5, false, "C", "unticked");
+    expectPlace(card, 1, true, "K", "untouched meanwhile");
+    saveCard(card);
+    EXPECT_TRUE(card->findChild<QPushButton*>("cmdClose")->isEnabled()) << qPrintable(messages.join("; "));
+    EXPECT_EQ(storedTooth(egn, "Z28"), QString("C"));
+    EXPECT_EQ(storedTooth(egn, "Z5"), QString());
+    EXPECT_EQ(storedTooth(egn, "Z1"), QString("K"));
+    EXPECT_EQ(storedTooth(egn, "Z24"), QString());
+
+    // A fresh card sets its switches up from the saved columns.
+    delete card;
+    card = openStoredCard(egn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    settle();
+    expectPlace(card, 5, false, "C", "reopened");
+    expectPlace(card, 1, true, "K", "reopened");
+    clickInto(card->check(1));
+    clickInto(card->txtFields(19));
+    saveCard(card);
+    EXPECT_EQ(storedTooth(egn, "Z24"), QString("K"));
+    EXPECT_EQ(storedTooth(egn, "Z1"), QString());
+    EXPECT_EQ(storedTooth(egn, "Z28"), QString("C"));
+    delete card;
+    prompts() = {};
+    CardMode.clear();
+}
+
+TEST(RegisterInTheProgram, SwitchClickedTwiceMovesNothing)
+{
+    TestFolder folder;
+    const QString egn = egnOf("820604318");
+    addPatient(egn, "Иван Петров Колев", "1", {{"Z24", "K"}, {"Z5", "C"}});
+    prompts().info = [](const QString& text, QWidget*) { ADD_FAILURE() << qPrintable(text); };
+    KartonAdd* card = openStoredCard(egn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    settle();
+    for (int n : {1, 5}) {
+        clickInto(card->check(n));
+        clickInto(card->check(n));        // changed back before it is left
+        clickInto(card->txtFields(19));
+    }
+    expectPlace(card, 1, false, "K", "clicked twice");
+    expectPlace(card, 5, true, "C", "clicked twice");
+    // A single click on each still moves its code.
+    for (int n : {1, 5}) {
+        clickInto(card->check(n));
+        clickInto(card->txtFields(19));
+    }
+    expectPlace(card, 1, true, "K", "clicked once");
+    expectPlace(card, 5, false, "C", "clicked once");
+    delete card;
+    prompts() = {};
+    CardMode.clear();
+}
